The limits tests check that clients already refused give up their places when the server reaches its cap on open connections. They do not check what happens when the connections filling the cap are ordinary ones still in use. `MaxOpenConns` promises that a newcomer is then answered 503 and closed. Please cover that case: the newcomers are turned away, the connections within the cap go on being served, and a place becomes free once one of them ends. Without this, a server that dropped live clients or never gave places back could pass these tests.

`ServerConfig` documents two outcomes when `MaxOpenConns` is reached. A connection that only drops what a refused client still sends gives its place to a new one; failing that, the new one is answered 503 and closed. The test that ends with `EXPECT_GE(answered, kCap - kSmall)` deals with refused clients, so it belongs to the first outcome. The second outcome, where the places are taken by connections with nothing wrong about them, needs a test of its own, and it fits directly after that one.

The main difficulty is knowing when the cap is really full. `LocalConfig` runs two io threads, and each accepts its own connections from one listening socket. If I opened 21 sockets in a burst against a cap of 20, the last two could be counted in either order, and the one refused might not be the one I expect. So each of the 20 connections sends a request and must receive 200 before the next one connects. Once the loop ends, every held connection has certainly been admitted, and no sleep is needed to guess at it.

I use `Raw` objects for this rather than the plain descriptors that `HeldConnections` returns. Those suit thousands of sockets with unfinished input, whereas here I want complete answers parsed and the same connection used twice. `Received` stops once it has a whole head, so a body could stay in the socket and confuse a later read. `Raw` consumes the body and keeps its buffer between requests. Twenty small io contexts cost little, and a `unique_ptr` for each lets me end one connection by dropping it from the vector.

With the cap at 20, connections 1 to 20 each receive 200 and stay open. Each of the next ten connects, sends the same GET, and must receive 503, after which `EndedWithin(10s)` must see the connection end. I check the end of the connection itself rather than a header, because the setting promises that the connection is closed. The ten come one after another, so the few connections that may be held while their refusals go out are not themselves put under pressure.

Refusing newcomers is only half of the promise. A server that closed an idle keep-alive connection to answer the newcomer would break a client that did nothing wrong, and the 503 checks alone might not show which connection had suffered. So after the ten refusals, all 20 held connections send a second request and must receive 200 again on the same sockets.

The last part is recovery. Dropping one held connection closes it on the client's side, but the server learns of that a moment later, so a single immediate request could still be answered 503. The trailer test already has the loop this needs: up to 100 attempts, with 50 ms between them, until the status is 200. I move that loop into `AskUntilServed`, which both tests then call, rather than write it a second time.

The trailer test's check keeps its meaning. If its large request is answered 503 first and 200 on the second attempt, the present loop sleeps once and ends with `r.status` at 200; `AskUntilServed` also sleeps once and returns 200. If no attempt succeeds, both make 100 attempts and the expectation fails with the last status. The reply's body is not used there, so returning the status alone is enough. In the new test, an answer of 503 followed by 200 likewise passes, while a place that is never given back fails after the last attempt.

The test asserts `OpenLimit()` before it connects anything, because the descriptor limit can lower the cap and the counts would then mean something else. I leave the server's log lines alone, since I would have to check their wording for this refusal first. The comment at the top lists the limits these tests cover, so it should mention the cap on open connections too.

@@ -1,6 +1,6 @@
-// The server at its limits, over real sockets: held request heads against their memory budget, a
-// process out of threads, a stop whose handlers outlast its grace, and a log whose reader has
-// stopped.
+// The server at its limits, over real sockets: held request heads against their memory budget, open
+// connections against their cap, a process out of threads, a stop whose handlers outlast its grace,
+// and a log whose reader has stopped.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -115,6 +115,17 @@
     return Received(fd, 10s);
   }
   return "";
+}
+
+// The status `request` is answered, asked on a new connection each time until it is 200: up to 100
+// times, 50 ms apart.
+int AskUntilServed(uint16_t port, const std::string& request) {
+  int status = 0;
+  for (int i = 0; i < 100 && status != 200; ++i) {
+    if (i > 0) std::this_thread::sleep_for(50ms);
+    status = Raw(port).Do(request).status;
+  }
+  return status;
 }
 
 // An unfinished head of about 63 KB in 1 KB fields: the blank line that would end it never comes.
@@ -214,12 +225,7 @@
   // What they held is back: a request with a 60 KB head fits again.
   std::string fields;
   for (int i = 0; i < 60; ++i) fields += "X-F-" + std::to_string(i) + ": " + std::string(1000, 'f') + "\r\n";
-  Reply r;
-  for (int i = 0; i < 100 && r.status != 200; ++i) {
-    if (i > 0) std::this_thread::sleep_for(50ms);
-    r = Raw(server.Port()).Do(Get("/api/v2/echo", fields));
-  }
-  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(AskUntilServed(server.Port(), Get("/api/v2/echo", fields)), 200);
   server.Stop();
 }
 
@@ -268,6 +274,34 @@
     ::close(fd);
   }
   EXPECT_GE(answered, kCap - kSmall);
+  server.Stop();
+}
+
+// Connections in use keep their places at the cap on open connections: a new one beyond it is
+// answered 503 and closed, those within it go on being served, and one that ends makes room.
+TEST(HttpLimits, ConnectionsOverTheCapAreTurnedAwayUntilOneEnds) {
+  constexpr int kCap = 20, kOver = 10;
+  Log log;
+  auto cfg = LocalConfig();
+  cfg.MaxOpenConns = kCap;
+  hs::Server server(cfg, log.logger);
+  ASSERT_TRUE(server.AddRoutes({Echo()}, "/api/v2"));
+  ASSERT_TRUE(server.Start());
+  ASSERT_EQ(server.OpenLimit(), kCap);
+  // Each is answered before the next connects, so that it surely has its place, and stays open.
+  std::vector<std::unique_ptr<Raw>> held;
+  for (int i = 0; i < kCap; ++i) {
+    held.push_back(std::make_unique<Raw>(server.Port()));
+    ASSERT_EQ(held.back()->Do(Get("/api/v2/echo")).status, 200) << i;
+  }
+  for (int i = 0; i < kOver; ++i) {
+    Raw conn(server.Port());
+    EXPECT_EQ(conn.Do(Get("/api/v2/echo")).status, 503) << i;
+    EXPECT_TRUE(conn.EndedWithin(10s)) << i;
+  }
+  for (auto& conn : held) EXPECT_EQ(conn->Do(Get("/api/v2/echo")).status, 200);
+  held.pop_back();
+  EXPECT_EQ(AskUntilServed(server.Port(), Get("/api/v2/echo")), 200);
   server.Stop();
 }
 
